The poll test for LG ThinQ alerts leaves gaps in the text a user reads. It never compares the device name an alert carries, and none of its aliases contains a line break. A wrong name or a checklist title split over two lines would pass. Check the name on every alert from that poll, and check that line breaks in either alias give one-line titles.

The poll test joins DeviceID, ItemTitle and Category into one string per alert, compares the list with want, and checks Provider and Low separately. DeviceName is a field of ConsumableAlert, documented as the display name, but the loop never looks at it. An alert with an empty or wrong DeviceName therefore passes. This matters most for the water filter alert, because its title is "LG replacement water filter" and names no device, so DeviceName is the only readable text that tells which appliance is meant.

The second gap is in the names themselves. The device just before the poll has the deviceInfo.alias "Dryer", which is plain ASCII on one line. The header says that both alias sources go through SanitizeLabel, which turns CR and LF into a space and trims the ends. Since the name ends up inside a checklist title, the poll is where a surviving line break would do harm. I want inputs that reach the title by both routes, the outer alias and deviceInfo.alias.

I add three devices to the same poll instead of writing a separate test, because want already checks order and the setup is in place. The alias "Waschküche\nOben" with a due tub clean must give "Run tub/filter clean — Waschküche Oben". It also shows that the two-byte "ü" comes through whole. The deviceInfo.alias "Dryer\rCellar" covers the carriage return and the inner field. An alias that is only "\n" becomes empty after cleaning, so the name must fall back to the model "WM4000". I leave out "\r\n", because the header comment can be read as giving either one space or two, and this test should not settle that.

For DeviceName I considered adding it to the joined string, but that would repeat "N" in every expected entry of the numbered rows. I also considered checking that the title ends with DeviceName, but that says nothing about the water filter and would accept the same wrong name in both places. A small map from identifier to expected name is more direct. Devices missing from the map are the numbered rows, which are all called "N". The map needs an entry for each specially named device, including "dev-info" with "Dryer"; a forgotten entry makes the test fail against "N", so it cannot hide a mistake.

As an example, take a water filter alert whose DeviceName is empty. The present loop accepts it, since the identifier, title and category still match; the new comparison fails with "" against "N". Likewise, if cleaning stopped working for deviceInfo.alias, "Dryer" would still give the expected title, whereas "Dryer\rCellar" would not match "Dryer Cellar" in the title or in DeviceName. The connector itself needs no change: the headers describe this behaviour, and I expect the new checks to pass as they stand.

@@ -208,13 +208,40 @@
   devices.push_back({{"deviceId", "dev-info"}, {"deviceInfo", {{"alias", "Dryer"}}}});
   states["dev-info"] = {{"cycleCount", 30}};
   want.push_back("dev-info|Run tub/filter clean — Dryer|maintenance");
+  // A line break inside an alias becomes a space, so the title stays on one line. The "ü", two bytes
+  // in UTF-8, must come through whole.
+  devices.push_back(device("dev-line", "Waschküche\nOben"));
+  states["dev-line"] = {{"tubCleanState", "needed"}};
+  want.push_back("dev-line|Run tub/filter clean — Waschküche Oben|maintenance");
+  // The same holds for deviceInfo.alias, here with a carriage return.
+  devices.push_back({{"deviceId", "dev-info-line"}, {"deviceInfo", {{"alias", "Dryer\rCellar"}}}});
+  states["dev-info-line"] = {{"batteryLevel", 3}};
+  want.push_back("dev-info-line|Replace battery — Dryer Cellar|maintenance");
+  // An alias that is nothing but a line break counts as none, so the model name is used.
+  devices.push_back(device("dev-break", "\n", "WM4000"));
+  states["dev-break"] = {{"cycleCount", 30}};
+  want.push_back("dev-break|Run tub/filter clean — WM4000|maintenance");
 
   seed(devices, states);
   ASSERT_TRUE(svc.Connect(bg(), "lg-token-1"));
   auto alerts = svc.PollConsumableAlerts(bg());
   ASSERT_TRUE(alerts) << alerts.error().Message();
   std::vector<std::string> got;
+  // The expected DeviceName by identifier; the numbered rows are missing here, as they are all
+  // called "N". The water filter title names no device, so there DeviceName alone tells which
+  // appliance is meant.
+  const std::map<std::string, std::string> names = {
+      {"dev-bare", "dev-bare"},
+      {"dev-model", "WT7300"},
+      {"dev-info", "Dryer"},
+      {"dev-line", "Waschküche Oben"},
+      {"dev-info-line", "Dryer Cellar"},
+      {"dev-break", "WM4000"},
+  };
   for (const auto& a : *alerts) {
+    const auto named = names.find(a.DeviceID);
+    const std::string name = named == names.end() ? "N" : named->second;
+    EXPECT_EQ(a.DeviceName, name) << a.DeviceID << ": " << a.ItemTitle;
     got.push_back(a.DeviceID + "|" + a.ItemTitle + "|" + a.Category);
     EXPECT_EQ(a.Provider, "lgthinq");
     EXPECT_TRUE(a.Low);
